The library tests only ever read a container from a block that ends exactly where the container ends, and they only write through `ToBytes`. So nothing shows that `ReadFromStream` stops at a library's own last byte and returns that length, or that `WriteToStream` appends behind bytes already in the vector. Please cover image, sound and map libraries that share one block with other data, including libraries of different kinds in a row and an empty map library. Writing an image or sound library whose data has been freed into such a block must also be checked as refused.

The three containers promise two things about position. `ReadFromStream` reads one library from the start of the data it is given and returns the bytes it took, and `WriteToStream` appends to the vector it is handed. Both promises matter only when the library is not alone in its block, and that is the situation I want the tests to create.

The round-trip checks compare `ToBytes()` with the stream that was read. That is a good check of layout, but `ToBytes` always starts from an empty vector, so it cannot tell appending from overwriting. The two checks on freed data have the same limit: they call `lib.ToBytes()` and `a.ToBytes()`, and `WriteToStream` is not called directly beside them.

The return value has a similar blind spot. When the block ends with the library, the number of bytes taken and the size of the block are the same number. A reader that simply returned the size of its input would pass such a comparison, and a caller that uses the count to find the next library would then land in the wrong place.

The answer is to build a block with foreign bytes on both sides and two libraries in the middle. I start with three bytes, C1 C2 C3, write the first library, note the block's size, write the second, note the size again, and then add five bytes of EE. Those noted sizes are the true boundaries, and each library is read from its own start with everything behind it still in view.

I put this in a template, `ExpectPacksWithNeighbours`, because the three containers have the same stream functions and `ExpectRefused` is already a template over the container for that reason. Three hand-written copies would drift apart. The reading half is a separate helper, `ExpectLibraryAt`, since libraries of different types in one block need it without the part that assumes a single type.

One choice in `ExpectLibraryAt` is deliberate. It takes the start and end offsets from the caller instead of returning the offset after the library. If the second read started wherever the first count pointed, a wrong count could put the start beyond the block, and `subspan` with such an offset is undefined behaviour. With offsets taken from the writing side, a wrong count stays an ordinary failed expectation and the second library is still checked.

A concrete image case shows the difference. The first library holds a 3x2 and a 5x1 image, so it takes 1036 + 28 + 28 = 1092 bytes and lies at offsets 3 to 1095. The second holds one 1x1 image and takes 1036 + 20 + 4 = 1060 bytes, ending at 2155, and the five foreign bytes bring the block to 2160. A reader that returned its input size would give 1065 for the second library, where the helper expects 1060. On a block holding just that library, both the right and the wrong reader give 1060.

For the writing side, the helper also builds the expected block independently, from the three leading bytes, both `ToBytes()` results and the five trailing bytes. If `WriteToStream` replaced the vector's contents, or put a field at a fixed position instead of at the end, this comparison would fail. Reading the libraries back alone might not say clearly which side was at fault.

The leading part has three bytes on purpose, so the first library starts at an odd offset. Code that reads fields through a cast pointer could get away with an aligned start. The sound case also gives its second sound three bytes of data, so that a sound does not always have an even amount of data. I claim nothing about alignment in the containers themselves; the odd offset just makes the case less comfortable.

Map libraries need one more case, because they store the index of the last map, with -1 for none. An empty library is therefore only eight bytes long. Placed first, it lies at offsets 3 to 11 with another library directly behind it, and reading it must give no maps and a count of 8, whatever the next bytes say. I also place it second, where only the five foreign bytes follow it. For images and sounds I keep to libraries with contents, as they store a plain count and have no such special value.

Mixing the kinds is worth its own test. One 2x2 image gives 1036 + 20 + 8 = 1064 bytes, one sound with two data bytes gives 8 + 44 + 2 = 54, and one map with three data bytes gives 8 + 32 + 3 = 43. Writing the sizes down pins the boundaries as absolute numbers, so the test does not depend solely on the writer agreeing with the reader.

The same block also serves for refusals. Reading sounds from offset 0 meets the image library's magic, and reading images where the sounds start meets the sound library's magic, so both must fail with their usual messages. Cutting the last byte of the block leaves two of the three map data bytes, which must be refused as a read error on map 0 of 1. `ExpectRefused` checks in addition that the container, which was full before, ends up empty.

For freed data I add a direct `WriteToStream` call next to each existing `ToBytes` check, with a vector that already holds three bytes. I expect the `EGXLibrary` exception and nothing more. The containers say that they throw, but they make no promise about what the vector holds afterwards, so a check that the three bytes are untouched would assert something the interface does not state.

Nothing in the containers has to change for this, and the existing checks stay as they are. The only other need is the `<span>` header, since the helper names `std::span` itself and should not rely on getting it through an engine header. Equality between a library that was read and the one that was written relies on the containers' own `operator==`, which covers the headers and data as well as the palette, so the image case sets one palette entry to a value other than zero.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,43 @@
     EXPECT_THAT(e.what(), HasSubstr(message));
   }
   EXPECT_EQ(lib.Count(), 0) << "a refused stream must leave the container empty";
+}
+
+// Reads one library from `block` at offset `begin`, with everything behind it still in view. It
+// must equal `want` and take the bytes up to `end` and no more. The offsets come from the caller,
+// so a wrong count fails here and does not lead the next read astray.
+template <typename Lib>
+void ExpectLibraryAt(const Bytes& block, std::size_t begin, std::size_t end, const Lib& want) {
+  Lib lib;
+  const std::size_t taken = lib.ReadFromStream(std::span<const std::uint8_t>(block).subspan(begin));
+  EXPECT_EQ(taken, end - begin) << "the count must stop at the library's own last byte";
+  EXPECT_EQ(lib, want);
+}
+
+// Writes both libraries, one behind the other, into a block that already holds foreign bytes, adds
+// more foreign bytes and reads both back from their places.
+template <typename Lib>
+void ExpectPacksWithNeighbours(const Lib& first, const Lib& second) {
+  // Three bytes, so that the first library starts at an odd offset.
+  const Bytes lead{0xC1, 0xC2, 0xC3};
+  Bytes block = lead;
+  first.WriteToStream(block);
+  const std::size_t middle = block.size();
+  second.WriteToStream(block);
+  const std::size_t end = block.size();
+  PutFill(block, 5, 0xEE);
+
+  // Writing appends: the leading bytes stay, and each library looks as it does on its own.
+  Bytes expected = lead;
+  for (const Lib* lib : {&first, &second}) {
+    const Bytes alone = lib->ToBytes();
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  PutFill(expected, 5, 0xEE);
+  EXPECT_EQ(block, expected);
+
+  ExpectLibraryAt(block, lead.size(), middle, first);
+  ExpectLibraryAt(block, middle, end, second);
 }
 
 TEST(ImageLibrary, RowsArePaddedToFourBytes) {
@@ -115,6 +153,19 @@
   EXPECT_EQ(lib.ToBytes(), b);  // uninterpreted fields and row padding included
 }
 
+TEST(ImageLibrary, SharesABlockWithOtherBytes) {
+  // Only the first library has a palette entry set, so a palette read from the wrong place shows.
+  TGXPalette palette{};
+  palette[1] = TGXPaletteEntry{10, 20, 30, 7};
+  TGXImages first;
+  first.SetPalette(palette);
+  first.Add(3, 2, Bytes{1, 2, 3, 4, 5, 6});
+  first.Add(5, 1, Bytes{1, 2, 3, 4, 5});
+  TGXImages second;
+  second.Add(1, 1, Bytes{9});
+  ExpectPacksWithNeighbours(first, second);
+}
+
 TEST(ImageLibrary, LowerCaseMagicLoadsAndOthersAreRefused) {
   // The magic matches without regard to case. Version IL11 and a bitmap's BM are refused with the
   // same message.
@@ -192,6 +243,9 @@
   EXPECT_EQ(lib.Count(), 1);
   EXPECT_THROW(lib.ToBytes(), EGXLibrary);
   EXPECT_THROW(lib.Pixel(0, 0, 0), std::out_of_range);
+  // Appending to a block that already holds bytes is refused like ToBytes.
+  Bytes block{1, 2, 3};
+  EXPECT_THROW(lib.WriteToStream(block), EGXLibrary);
   // Both Adds pass bad arguments: a width of 0, and 3 bytes for a 2x2 image.
   EXPECT_THROW(lib.Add(0, 1, Bytes{}), EGXLibrary);
   EXPECT_THROW(lib.Add(2, 2, Bytes(3, 1)), EGXLibrary);
@@ -223,6 +277,16 @@
   EXPECT_EQ(h.Volume, -300);
   EXPECT_EQ(lib.Sound(1).Data, Bytes(6, 2));
   EXPECT_EQ(lib.ToBytes(), b);
+}
+
+TEST(SoundLibrary, SharesABlockWithOtherBytes) {
+  TGXSounds first;
+  first.Add(TGXWaveFormat{1, 1, 22050, 44100, 2, 16, 0, {}}, Bytes{1, 2, 3, 4}, -2500, -300);
+  // An odd number of data bytes, right before the second library.
+  first.Add(TGXWaveFormat{1, 1, 11025, 11025, 1, 8, 0, {}}, Bytes{5, 6, 7});
+  TGXSounds second;
+  second.Add(TGXWaveFormat{1, 2, 44100, 176400, 4, 16, 0, {}}, Bytes{8, 9, 10, 11}, 100, -200);
+  ExpectPacksWithNeighbours(first, second);
 }
 
 TEST(SoundLibrary, RefusesBrokenAndHostileStreams) {
@@ -263,6 +327,9 @@
   a.FreeData();
   EXPECT_FALSE(a.HasData());
   EXPECT_THROW(a.ToBytes(), EGXLibrary);
+  // Appending to a block that already holds bytes is refused like ToBytes.
+  Bytes block{1, 2, 3};
+  EXPECT_THROW(a.WriteToStream(block), EGXLibrary);
   ASSERT_EQ(b.Count(), 1);
   EXPECT_EQ(b.Sound(0).Data, (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(b.Sound(0).Header.Pan, 100);
@@ -312,6 +379,20 @@
   // from the input.
   std::copy_n("ML01", 4, expected.begin());
   EXPECT_EQ(lib.ToBytes(), expected);
+}
+
+TEST(MapLibrary, SharesABlockWithOtherBytes) {
+  TGXMaps first;
+  first.Add("kartta", Bytes{1, 2, 3}, 7, 8);
+  first.Add("b", Bytes{4, 5}, -1, 0);
+  TGXMaps second;
+  second.Add("c", Bytes{6});
+  ExpectPacksWithNeighbours(first, second);
+  // An empty library is its 8-byte header with a last index of -1. What follows it must not be
+  // taken for a map, be it another library or foreign bytes.
+  const TGXMaps none{};
+  ExpectPacksWithNeighbours(none, second);
+  ExpectPacksWithNeighbours(second, none);
 }
 
 TEST(MapLibrary, RefusesBrokenAndHostileStreams) {
@@ -395,6 +476,38 @@
   EXPECT_THROW(images.SaveToFile(Path("no/such/dir.il")), EGXLibrary);
 }
 
+TEST(LibraryStream, DifferentLibrariesShareOneBlock) {
+  TGXImages images;
+  images.Add(2, 2, Bytes{1, 2, 3, 4});
+  TGXSounds sounds;
+  sounds.Add(TGXWaveFormat{1, 1, 22050, 44100, 2, 16, 0, {}}, Bytes{5, 6}, 0, -100);
+  TGXMaps maps;
+  maps.Add("kartta", Bytes{7, 8, 9}, 4, 5);
+  Bytes block;
+  images.WriteToStream(block);
+  const std::size_t soundsAt = block.size();
+  sounds.WriteToStream(block);
+  const std::size_t mapsAt = block.size();
+  maps.WriteToStream(block);
+  // Library header, entry header and data of each; the image's two rows are padded to 4 bytes.
+  EXPECT_EQ(soundsAt, 1036u + 20 + 2 * 4);
+  EXPECT_EQ(mapsAt - soundsAt, 8u + 44 + 2);
+  EXPECT_EQ(block.size() - mapsAt, 8u + 32 + 3);
+  ExpectLibraryAt(block, 0, soundsAt, images);
+  ExpectLibraryAt(block, soundsAt, mapsAt, sounds);
+  ExpectLibraryAt(block, mapsAt, block.size(), maps);
+
+  auto part = [&](std::size_t begin, std::size_t end) {
+    return Bytes(block.begin() + static_cast<std::ptrdiff_t>(begin),
+                 block.begin() + static_cast<std::ptrdiff_t>(end));
+  };
+  // A library of another kind at the place read from is refused by its magic.
+  ExpectRefused(sounds, part(0, block.size()), "Not a valid Sound Library File");
+  ExpectRefused(images, part(soundsAt, block.size()), "Not a valid Image Library File");
+  // Without the block's last byte, the map has 2 of its 3 data bytes.
+  ExpectRefused(maps, part(mapsAt, block.size() - 1), "Stream read error: map 0 of 1 data");
+}
+
 TEST(LibraryStream, ReaderNeverReadsPastItsBlock) {
   const Bytes data{1, 2, 3, 4, 5};
   // The reader works only within the 5 bytes given.
